With LC_COLLATE set to a Russian locale and LC_CTYPE to a different one, the brief report's user-locale order takes its small letters from the LC_CTYPE locale. If the system lacks that one, the Russian order is lost altogether. The user's order should depend only on the locale that LC_ALL, else LC_COLLATE, else LANG names.

Code-point order is also recognised only by the names C and POSIX. A locale with any other name that merely sorts by code point still puts ё after я. In that case too, the report should keep its own case-insensitive order.

The header makes two promises about userLocaleSortKey. The key is the order of the locale named by LC_ALL, else LC_COLLATE, else LANG. It is empty when that locale orders by code point or when the system lacks it. The present body keeps each promise only in part, and both gaps come from how it uses the name it has looked up.

The first gap is the name itself. userLocaleSortKey calls collationLocaleName() only to feed ordersByCodePoint, then drops the result and calls localeSortKey(""). There, newlocale receives the mask LC_COLLATE_MASK | LC_CTYPE_MASK with an empty name, so the C library resolves each category from the environment separately. The collation category follows LC_ALL, LC_COLLATE and LANG, as the header says. The character category follows LC_ALL, LC_CTYPE and LANG, which is a different list.

Take LC_ALL unset, LC_COLLATE=ru_RU.UTF-8 and LC_CTYPE=C, with the Russian locale installed. Today the name check sees ru_RU.UTF-8 and passes, and newlocale then combines Russian collation with C character rules. The header says a line is put in small letters by the locale, but the C rules most likely know only the ASCII letters. Я, U+042F, therefore stays a capital, while я is U+044F. Two lines that differ only in that letter get different keys, so they no longer count as equal and no longer keep the tree's order. If both categories come from ru_RU.UTF-8, both letters become U+044F and the two keys are the same.

There is a harsher form of the same problem. If LC_CTYPE names a locale that is not installed, newlocale should fail for the whole request, and localeSortKey returns an empty key. The user asked for an installed Russian collation and loses it because of a variable that the header never mentions. If the locale is opened by the looked-up name, LC_CTYPE no longer has any say.

The second gap is how code-point order is recognised. ordersByCodePoint cuts the name at the first dot and compares the rest with "C" and "POSIX". That is right for those names, but it says nothing about what any other locale does. A C library is free to accept ru_RU.UTF-8 and still compare characters by their numbers. In such a locale ё is 0x451 and я is 0x44F, so the key of я comes first and ё lands after it. This is exactly the outcome the header gives as the reason for returning an empty key.

More names in the comparison would not cure this, because the same name can have a real collation on one system and none on another. The dependable evidence is the keys themselves, so I ask the opened locale. I take each byte of the code page except zero, sort those bytes by the folded character they stand for, and build a one-byte line's key for each. If the keys never go down along that sequence, the locale adds nothing to code-point order, and userLocaleSortKey returns an empty key.

Comparing only ё with я would be shorter, but it would judge a whole collation by one pair. Going through the page is just as direct and stops at the first descent. A Russian collation fails the test at ё at the latest: by code point ё follows я, while its key belongs near е. I let equal neighbours pass because capital and small letters fold to the same character and therefore share a key, and because a collation may give several control characters the same weight. Zero is left out because a line's key covers only what precedes a zero byte, so it has no place of its own to test.

The check uses the class's own call operator instead of wcscoll_l. The report sorts by these keys, so they are what has to be judged, and no second C library function has to agree with them. The cost is at most 255 very short transforms each time the user's key is requested, which should be small beside a report with a great many lines.

The name check stays as a first step under a name that says it looks at names. It spares opening a locale in the common C and POSIX cases, and it leaves their result exactly as it is. C.UTF-8 is still caught there, because the part before the dot is C.

The user's key now has to be inspected before it is wrapped in a ReportSortKey, since a std::function gives no access to the object inside it. For that reason opening the locale moves into a static function of LocaleSortKey that returns a shared pointer, null when newlocale fails, and the small wrapping lambda gets its own function. localeSortKey and userLocaleSortKey both use these two. If the check rejects a locale, the shared pointer goes out of scope and the LocaleSortKey destructor should free it.

localeSortKey must not apply the new check. The tests ask it for C.UTF-8 by name and use the result, and its header comment promises an empty key only when the system has no such locale. An explicit request therefore still gets a key whatever the order is, an empty name still means the environment's locale, and an unknown name still gives an empty key. Only userLocaleSortKey makes the judgement, because only its contract mentions code-point order.

A few cases need no new handling. When LC_ALL is set it governs both categories today, so resolving by its name gives the same pair of categories. When none of the three variables has a value, collationLocaleName returns "C" and the name check answers. When the named locale is missing, the opening function returns null and userLocaleSortKey returns an empty key, as the header says.

A test should pin the first gap by unsetting LC_ALL, setting LC_COLLATE to ru_RU.UTF-8 and LC_CTYPE to C, and expecting the Windows-1251 lines "\xDF" and "\xFF" to give equal keys. A second case would set LC_CTYPE to xx_NOWHERE.UTF-8 and expect a non-empty key. Both need the Russian locale, so they should be skipped where localeSortKey("ru_RU.UTF-8") is empty or the system's version of it sorts by code point. The code-point check is harder to reach portably, but one invariant holds everywhere: whenever userLocaleSortKey is non-empty under that locale, the key of "\xB8" must not come after the key of "\xFF" merely because of their code points.

@@ -1,10 +1,12 @@
 #include "locale_sort_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <locale.h>
 #include <wchar.h>
@@ -31,6 +33,16 @@
 // then transforms every line twice.
 class LocaleSortKey {
  public:
+  // The key maker of the named locale ("" for the environment's), or null when the system
+  // has no such locale.
+  static std::shared_ptr<const LocaleSortKey> open(const std::string& localeName) {
+    const locale_t locale =
+        newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, localeName.c_str(), nullptr);
+    if (!locale)
+      return nullptr;
+    return std::make_shared<const LocaleSortKey>(locale);
+  }
+
   explicit LocaleSortKey(locale_t locale) : locale_(locale) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
@@ -67,11 +79,34 @@
     return key;
   }
 
+  // Whether the locale merely orders the code page's characters by code point: taken in
+  // that order, their keys never go down. A language's own collation goes down at ё, if
+  // not sooner: by code point it stands after я.
+  bool followsCodePoints() const {
+    std::array<char, 255> characters{};  // every byte but zero, which would end the line
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      characters[i] = static_cast<char>(i + 1);
+    }
+    std::sort(characters.begin(), characters.end(), [this](char a, char b) {
+      return folded_[static_cast<unsigned char>(a)] < folded_[static_cast<unsigned char>(b)];
+    });
+    std::string previous;
+    for (const char& c : characters) {
+      // Equal keys are no step down: a capital letter has the key of its small one.
+      std::string key = (*this)(std::string_view(&c, 1));
+      if (key < previous)
+        return false;
+      previous.swap(key);
+    }
+    return true;
+  }
+
  private:
   locale_t locale_;
   std::array<wchar_t, 256> folded_{};
 };
 
+// The locale that orders the user's texts: the first of these variables with a value.
 std::string collationLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -81,9 +116,16 @@
   return "C";
 }
 
-bool ordersByCodePoint(const std::string& name) {
+// Whether the name alone tells that the locale orders by code point. Another name proves
+// nothing: LocaleSortKey::followsCodePoints asks the locale itself.
+bool namesCodePointOrder(const std::string& name) {
   const std::string_view base = std::string_view(name).substr(0, name.find('.'));
   return base == "C" || base == "POSIX";
+}
+
+// The key maker lives as long as any copy of the function.
+ReportSortKey toReportSortKey(std::shared_ptr<const LocaleSortKey> key) {
+  return [key = std::move(key)](std::string_view line) { return (*key)(line); };
 }
 
 }  // namespace
@@ -110,17 +152,25 @@
 }
 
 ReportSortKey localeSortKey(const std::string& localeName) {
-  const locale_t locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, localeName.c_str(), nullptr);
-  if (!locale)
+  auto key = LocaleSortKey::open(localeName);
+  if (!key)
     return {};
-  auto key = std::make_shared<const LocaleSortKey>(locale);
-  return [key](std::string_view line) { return (*key)(line); };
+  return toReportSortKey(std::move(key));
 }
 
 ReportSortKey userLocaleSortKey() {
-  if (ordersByCodePoint(collationLocaleName()))
+  const std::string localeName = collationLocaleName();
+  if (namesCodePointOrder(localeName))
     return {};
-  return localeSortKey("");
+  // Opened by its name, not by "": LC_CTYPE may name another locale, which would then put
+  // the lines in small letters, or one that the system lacks.
+  auto key = LocaleSortKey::open(localeName);
+  if (!key)
+    return {};
+  // A system may know a locale's name and still have no collation for it.
+  if (key->followsCodePoints())
+    return {};
+  return toReportSortKey(std::move(key));
 }
 
 }  // namespace kestrova::cli
